When the looking thread falls behind and the tap leaves reports out, queued settings can reach the pipeline too early. A setting sent after the fifth report can already apply to the first one if later reports were dropped before the next update. The picture then shows the surface under settings that did not hold for those reports. Each setting should take effect exactly between the kept reports it was sent between, whatever is lost later. The sending thread should also not have to wait in `state` while the looking thread's pipeline is processing settings.

`LiveSurface` has to keep two streams from the sending thread in step: reports, which go through `tap_`, and settings, which go through `states_`. Each queued setting carries `reportsBefore`, and `applyStates` uses it to decide whether the setting is due before the report about to be taken. The picture is only right if both threads mean the same thing by that number.

At present they do not. `state` stores `sent_`, which `report` raises for each report, whether the tap had room for it or not. `applyStates` compares that with `taken_ + tap_.lost()`, so it adds every report lost up to the moment it looks. That sum is the position of the current report only if all those losses came before it. A full tap works the other way round: the reports waiting in it are older than the ones that were turned away.

An example shows the effect. The tap holds 256 reports. Suppose the sender sends five reports, then a setting, then 261 more reports, and no update happens meanwhile. 256 reports are kept, the last 10 are lost, and the setting has `reportsBefore` 5. In the next update, at the first report, `taken_` is 0 and `past` is 10. Since 5 <= 10, the setting is applied before the first report instead of before the sixth. Five reports run under a setting that did not exist when they were sent.

The error also depends on timing. `lost()` may be called from any thread and can grow while a drain is running, so `past` can jump in the middle of it. Two runs over the same kept reports may therefore apply a setting at different places, which makes a wrong picture hard to explain afterwards.

The cure is to count only kept reports on both sides. On the sending thread, `sent_ - tap_.lost()` is exactly the number of reports the tap has accepted so far: that thread alone puts reports in, so it alone causes losses, and `report` raises `sent_` right after each `put`. The looking thread already counts the same reports in `taken_`. `applyStates` can then compare `reportsBefore` with `taken_` directly and needs no knowledge of losses at all.

With the example above, `reportsBefore` is still 5, because nothing had been lost when the setting was sent. At the first report the test is 5 <= 0, which fails, and it keeps failing until `taken_` is 5, just before the sixth report. Now take a setting sent after all 266 reports: it gets 266 - 10 = 256 and is applied before the 257th report that is taken. The present code also gets this case right, since 256 + 10 reaches 266 there, so only the wrong cases change. The subtraction cannot wrap, because every loss belongs to a report that `sent_` has counted by the time `state` runs.

I considered keeping the total count and giving each report its own sequence number instead. That would need room in the tap's slots and a wider callback from `drain`, so it would change another component to carry information the sender can already compute. Reading `lost()` once per update would not help either, since the losses could still be younger than the reports waiting in the tap.

The same hand-over has a second weakness. `applyStates` calls `pipeline_.setState` while it holds `lock_`, so the sending thread, if it calls `state` at that moment, waits for the algorithm's work. Reports were deliberately given a path that never blocks, and settings should at least not wait for the pipeline. I will move the due settings into a local vector under the lock and give them to the pipeline once the lock is released. `state` will likewise copy the key and value before it takes the lock. Both sides may still allocate briefly while holding it, as `push_back` does today.

It is tempting to go further and take the whole queue once per update, but that would be wrong. A setting and the report after it can both arrive while `drain` is running, and the setting must still come first. Looking at the queue before each report covers this: `state` has finished before the following report is put, so the setting is already in the queue when that report is taken. I therefore keep one look per report, and in the common case the vector stays empty and allocates nothing.

Order has to survive the move. Settings are taken from the front of the queue and applied in the same sequence, so two values for one key still end with the later one. The constructor applies its initial settings with the same loop, so I will put that loop in one small file-local function used by both. The comments that describe the count as reports sent must change as well, since the number now means reports kept, and `report` deserves a word on why `sent_` still includes the lost ones.

A test can pin this down on a single thread. Give one surface five reports, a setting such as `Algs.ActivationThreshold`, and 261 more reports before a single update. Give a second surface the same setting and the first 256 reports, updating after each one with the same time. Their `lines` should match if the reports contain a touch near the threshold, so that the place of the setting matters. A further case should send a setting after the losses and check that it acts on the next kept report. The ordinary sequences without loss keep their results, because `lost()` is 0 there and both counts agree.

@@ -1,8 +1,10 @@
 /*
  * Copies of reports flow from the sending thread into a tap, and settings from that thread are
- * queued with the number of reports sent before them, under a lock. The looking thread drains the
- * tap in update. For each report it first applies the queued settings whose turn has come, then
- * runs the bytes through its own pipeline. The pipeline's probes note the frame's kind and its
+ * queued under a lock with the number of reports that the tap kept before them. Both threads thus
+ * count the same reports, and one that is left out moves no setting. The looking thread drains the
+ * tap in update. For each report it first takes the settings whose turn has come off the queue,
+ * gives them to its own pipeline once the lock is free again, then
+ * runs the bytes through that pipeline. The pipeline's probes note the frame's kind and its
  * events in played_ and events_, and the result goes to the view. lines renders the last frame
  * taken.
  */
@@ -12,13 +14,22 @@
 
 namespace VexaTouch::Tools {
 
+namespace {
+
+/// Gives the settings to the pipeline in their order, so that the last one of a key holds.
+void applySettings(Pipeline& pipeline, std::span<const Setting> settings) {
+    for (const Setting& setting : settings) {
+        pipeline.setState(setting.key, setting.value);
+    }
+}
+
+}  // namespace
+
 LiveSurface::LiveSurface(ColorDepth depth, std::size_t columns, std::uint64_t startNs,
                          std::span<const Setting> settings)
     : view_(depth, columns, startNs, 0) {
     installProbes();
-    for (const Setting& setting : settings) {
-        pipeline_.setState(setting.key, setting.value);
-    }
+    applySettings(pipeline_, settings);
 }
 
 void LiveSurface::installProbes() {
@@ -44,14 +55,19 @@
 
 void LiveSurface::report(std::span<const std::uint8_t> bytes) noexcept {
     tap_.put(bytes);
+    // Counts the reports that the tap left out as well; state takes them off again.
     ++sent_;
 }
 
 void LiveSurface::state(const std::string& key, const Vexa::PropertyValue& value) {
+    // The count marks where the setting falls among the reports that the tap kept. Only this thread
+    // puts reports, so the difference is exact here: after 266 reports of which 10 were left out,
+    // reportsBefore is 256, and applyStates applies the setting before the 257th report is taken.
+    PendingState pending{.reportsBefore = sent_ - tap_.lost(),
+                         .setting = {.key = key, .value = value}};
+    // The key and the value are copied by now; the lock is held for the queue alone.
     const Vexa::MutexLock guard(lock_);
-    // The count marks where the setting falls: after five reports have been sent, reportsBefore is
-    // 5, and applyStates applies it before the sixth report is taken.
-    states_.push_back({.reportsBefore = sent_, .setting = {.key = key, .value = value}});
+    states_.push_back(std::move(pending));
 }
 
 bool LiveSurface::update(std::uint64_t nowNs) {
@@ -69,7 +85,8 @@
     frame_.timestamp = nowNs_;
     frame_.report.assign(bytes.begin(), bytes.end());
     pipeline_.handleInputReport(bytes.data(), bytes.size());
-    // The index counts taken reports, so it leaves out those the tap lost.
+    // The index counts taken reports, so it leaves out those the tap lost. The settings are placed
+    // by the same count.
     played_.index = taken_++;
     played_.frame = &frame_;
     played_.events = events_;
@@ -77,14 +94,18 @@
 }
 
 void LiveSurface::applyStates() {
-    // A report that was left out has had its turn as well.
-    const std::uint64_t past = taken_ + tap_.lost();
-    const Vexa::MutexLock guard(lock_);
-    while (!states_.empty() && states_.front().reportsBefore <= past) {
-        const Setting& setting = states_.front().setting;
-        pipeline_.setState(setting.key, setting.value);
-        states_.pop_front();
+    std::vector<Setting> due;
+    {
+        const Vexa::MutexLock guard(lock_);
+        // Reports that were left out count on neither side: they may be younger than the one that
+        // is about to be taken, and must not bring a setting forward.
+        while (!states_.empty() && states_.front().reportsBefore <= taken_) {
+            due.push_back(std::move(states_.front().setting));
+            states_.pop_front();
+        }
     }
+    // Without the lock, so that the sending thread never waits for the pipeline.
+    applySettings(pipeline_, due);
 }
 
 std::vector<std::string> LiveSurface::lines() const {
